The desktop tests open a dialog in two cases, and both end by closing the game from the desktop. Nothing checks that the dialog appears in the window, or that a player can answer it with its buttons, the caption bar's "ok", Enter, Escape or a controller's Start. SIGTERM is tried under a message box but not under a dialog. A tap that leaks through to the game would go unnoticed.

Please cover all of this with SDL's own events, and check that the game's picture returns where the caption bar stood. The existing close cases must keep working with a dialog whose procedure ignores its commands.

The dialog side of these tests is thin. Both dialog cases in the table close the game, one through the window and one through a quit, and expect `IDCANCEL` followed by "close". The drawing check is skipped for them: `EXPECT_TRUE(run.boxDrawn)` sits behind `c.opens != Opens::Dialog`. A dialog that never reached the window would still pass.

The cause lies partly in the helpers. `PauseBoxLook` lays out one particular message box, with OK and Cancel, centred on the 240 x 320 picture. The timer and `Act::TapButton` both take their coordinates from it, whatever is open. Under a dialog those coordinates describe a box that isn't there, so the timer also excludes dialogs from `LookAgainLater`.

The other half is `DialogProc`, which returns `TRUE` for `WM_INITDIALOG` and `FALSE` for everything else. It never calls `EndDialog`, so no answer from the player can end the dialog through it. That is useful for the two close cases, because they then show that the desktop's close dismisses a dialog whose procedure does not cooperate. I keep that behaviour as `DeafDialogProc`, opened by `Opens::DeafDialog`, and move the two close cases to it with the same events and the same expected results.

`Opens::Dialog` now means a dialog that answers. Its procedure notes each `WM_COMMAND` as "command N" and calls `EndDialog` with that number. Recording the command as well as the returned answer matters, because the answer alone cannot show that two commands arrived or that the command had a different number. I also give the template a second button, Reset, with command 40. A tap on it cannot be confused with Enter or Escape, whose commands are `IDOK` and `IDCANCEL`.

For the geometry, I considered computing the dialog's place from the `DIALOG 10 20 120 50` line, as `PauseBoxLook` computes the message box's. That would repeat the layer's placement rule in the test, and `LayOutDialog` also allows for a box stretched to another size. Asking `GetWindowRect` for the dialog's window is sturdier. The procedure stores the window handle on `WM_INITDIALOG`, and the template is laid out in the size that the window really has. This relies on the dialog's window covering the whole box, border included, which is probably so, since the layout's width and height are described as the whole box.

`BoxOnPicture` then holds an origin and a `DialogLayout` for either kind, so the tap code needs no separate branch. The index `controls.size() - 2 + step.what` still works: a message box ends with its two buttons, and the dialog's only two controls are Reset and OK. Button 0 is therefore Reset and button 1 is OK. The "ok" in the caption bar has its own rectangle in the layout, `doneButton`, so it gets its own act.

The caption sample needs some care. The present check reads x = 120 at four pixels below the box's top, which suits a centred message box. A dialog has its title at one end of the bar and "ok" at the other. `CaptionPoint` therefore takes the middle between the bar's left edge and `doneButton.left`, or the bar's right edge when `doneButton` is empty. Suppose a caption bar runs from 1 to 179 and "ok" begins at 150: the sample is 75 pixels in from the box's left edge. For a message box the result stays at the middle of the picture, give or take a pixel of rounding.

The message box check also requires the game's colour at (120, 4), and I keep that for message boxes. For a dialog I require only the caption bar, because a dialog stretched over the picture would legitimately cover that pixel. Dialogs now use the same put-off check as boxes, so a late present gets the same allowance before it is judged.

Checking that the picture returns needs more than the pixel at (120, 160). A dialog placed near the top may never cover that pixel, and then the check would prove nothing about it. The run now remembers the caption point where the box was looked for, and once the box has gone that point must show the game's colour too. For message boxes this is a second pixel on top of the existing one, so the check becomes stricter.

Take the tap on Reset as an example. Under the present lines, `TapButton` with 0 would tap where the message box's OK button would be, and `DialogProc` would ignore any command that resulted, so the dialog would stay up. Under the new lines the tap lands on the centre of Reset. The game then records Start's press, "command 40", "answer 40", "went on" and "close". If Escape is pressed instead, both numbers are 2.

Taps that should do nothing need a case as well. One goes on the caption bar away from "ok" and is followed by a tap on Reset; the other goes low on the picture and is followed by Enter. Each must produce exactly one command. `GameProc` now also notes `WM_LBUTTONDOWN` as "tap", so a tap that leaks to the game breaks the comparison of `seen`. That applies to the message box cases too, and it agrees with the API's statement that stylus input goes to the box while it is up.

Each dialog answer begins by releasing Escape, the key that opened the dialog, so that no case depends on a key that is still held. I leave key repeats under a dialog out of these cases. The dialog header describes which key sends which command but says nothing about what happens to a held key once the dialog has gone, and I don't want a test to assert a guess.

SIGTERM has to stay in a process of its own, so I reuse the disabled child test. The value of `HH_SIGTERM_CHILD` now says whether a box or a dialog should be up. The parent's checks move into `ExpectSigtermEnds`, which two tests call. The expected line is the same for both: code 0, Start's press, the `IDCANCEL` answer and "close". The checks on the exit status and the empty process group now cover the dialog as well. The deaf dialog is the right one here, because its procedure notes no command.

With two tables of cases, the loop body would otherwise be duplicated, so `Case` moves out of the test and the body becomes `ExpectPlay`. It expects `boxDrawn` without exception. The condition on `c.seen.size() > 2` still separates games that went on from games that were closed: a closed case lists two entries, an answered box three and an answered dialog four. The local `escapeUp` has no use in those lines, so it does not move along.

@@ -3,15 +3,19 @@
 // controller; a held key answers once and is not pressed again when the box goes; and a
 // close from the desktop (the window's close, a quit, SIGTERM) dismisses whatever box or
 // dialog is up, then closes the game, which ends with nothing left running.
+// A dialog is drawn there too, and its procedure gets one command for the player's answer:
+// a button, the caption bar's "ok", Enter, Escape or a controller's Start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
+#include "core/gdi/dialog_template.h"
 #include "core/gdi/dialog_view.h"
 #include "handheld/dialog.h"
 #include "handheld/gdi.h"
@@ -26,27 +30,36 @@
 constexpr UINT_PTR kBoxShown = 1;      // the timer that acts once the box is up
 constexpr UINT_PTR kPictureBack = 2;   // the timer that looks once the box has gone
 constexpr COLORREF kGameColour = RGB(32, 96, 32);
-constexpr std::uint32_t kCaptionColour = 0x003C96;  // the box's caption bar
+constexpr std::uint32_t kGamePixel = 0x206020;      // kGameColour as the window shows it
+constexpr std::uint32_t kCaptionColour = 0x003C96;  // the caption bar of a box or dialog
+constexpr int kReset = 40;                          // the command of the dialog's first button
 
 const char kDialog[] =
     "DIALOG 10 20 120 50\n"
     "CAPTION \"Options\"\n"
+    "PUSHBUTTON \"Reset\" 40 10 30 40 14\n"
     "DEFPUSHBUTTON \"OK\" 1 60 30 40 14\n";
 
 // What the player does with the desktop while the box is up (and, for the opening press,
 // before it): SDL events.
-enum class Act { Down, Repeat, Up, TapButton, PadDown, PadUp, CloseWindow, Quit, Terminate };
+enum class Act {
+  Down, Repeat, Up, TapButton, TapDone, TapCaption, TapPicture, PadDown, PadUp, CloseWindow, Quit, Terminate
+};
 struct Step {
   Act act;
   int what = 0;  // a key (SDL_Keycode), a button of the box (0 the first), a controller button
 };
 
-enum class Opens { OkCancel, YesNo, Dialog };
+// What Start opens. Dialog ends with the command it gets; DeafDialog ignores its commands.
+enum class Opens { OkCancel, YesNo, Dialog, DeafDialog };
+bool IsDialog(Opens opens) { return opens == Opens::Dialog || opens == Opens::DeafDialog; }
 
 struct Play {
   Opens opens = Opens::OkCancel;
   std::vector<Step> onBox;
   SDL_Window* window = nullptr;
+  HWND dialog = nullptr;  // the dialog's window, once its procedure was told of it
+  SDL_Point caption{};    // where on the picture the caption bar was looked for
   std::vector<std::string> seen;
   bool boxDrawn = false;
   bool pictureBack = false;
@@ -72,12 +85,42 @@
   return SDL_Point{box.left + x * box.scale + box.scale / 2, box.top + y * box.scale + box.scale / 2};
 }
 
-// The box as the device lays it out, centred on the 240 x 320 picture.
-gdi::MessageBoxLook PauseBoxLook(SDL_Point& origin) {
+// A box or dialog on the game's picture: its top left corner there, and its layout.
+struct BoxOnPicture {
+  SDL_Point origin;
+  gdi::DialogLayout layout;
+};
+
+// The message box as the device lays it out, centred on the 240 x 320 picture.
+BoxOnPicture PauseBoxOnPicture() {
   const gdi::MessageBoxButtonText buttons[] = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-  gdi::MessageBoxLook look = gdi::LayOutMessageBox(u"Do you want to exit game ?", u"PAUSE", buttons, 224, 304);
-  origin = SDL_Point{(240 - look.layout.width) / 2, (320 - look.layout.height) / 2};
-  return look;
+  const gdi::MessageBoxLook look = gdi::LayOutMessageBox(u"Do you want to exit game ?", u"PAUSE", buttons, 224, 304);
+  return {SDL_Point{(240 - look.layout.width) / 2, (320 - look.layout.height) / 2}, look.layout};
+}
+
+// The dialog where its window stands, laid out in the size its window has.
+BoxOnPicture DialogOnPicture() {
+  RECT place{};
+  EXPECT_TRUE(GetWindowRect(g_run->dialog, &place));
+  const gdi::DialogTemplate dialog = gdi::ParseDialogTemplate(kDialog).dialog.value();
+  const std::pair<int, int> size(place.right - place.left, place.bottom - place.top);
+  return {SDL_Point{place.left, place.top}, gdi::LayOutDialog(dialog, size)};
+}
+
+// Whichever of them is up.
+BoxOnPicture BoxUp() { return IsDialog(g_run->opens) ? DialogOnPicture() : PauseBoxOnPicture(); }
+
+// A point of the caption bar that shows the bar itself: halfway along it, short of the
+// "ok" that a dialog has at its right end.
+SDL_Point CaptionPoint(const BoxOnPicture& box) {
+  const gdi::DialogLayout& layout = box.layout;
+  const int right = layout.doneButton.Empty() ? layout.caption.right : layout.doneButton.left;
+  return SDL_Point{box.origin.x + (layout.caption.left + right) / 2, box.origin.y + 4};
+}
+
+// The centre of a rectangle of the box, on the game's picture.
+SDL_Point CentreOf(const BoxOnPicture& box, const gdi::IntRect& r) {
+  return SDL_Point{box.origin.x + (r.left + r.right) / 2, box.origin.y + (r.top + r.bottom) / 2};
 }
 
 std::uint32_t ShownPixel(int x, int y) {
@@ -86,6 +129,21 @@
   std::uint32_t pixel = 0;
   SDL_RenderReadPixels(SDL_GetRenderer(g_run->window), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4);
   return pixel & 0xFFFFFFu;
+}
+
+// A tap on a device pixel of the game's picture: the left button pressed and let go there.
+void Tap(SDL_Point pixel) {
+  const SDL_Point at = WindowPointOf(pixel.x, pixel.y);
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event click{};
+    click.type = type;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    click.button.x = at.x;
+    click.button.y = at.y;
+    click.button.windowID = SDL_GetWindowID(g_run->window);
+    SDL_PushEvent(&click);
+  }
 }
 
 void Push(const Step& step) {
@@ -102,22 +160,23 @@
       event.key.windowID = window;
       break;
     case Act::TapButton: {
-      SDL_Point origin{};
-      gdi::MessageBoxLook look = PauseBoxLook(origin);
-      const gdi::IntRect& r = look.layout.controls[look.layout.controls.size() - 2 + static_cast<std::size_t>(step.what)];
-      SDL_Point at = WindowPointOf(origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2);
-      for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event click{};
-        click.type = type;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        click.button.x = at.x;
-        click.button.y = at.y;
-        click.button.windowID = window;
-        SDL_PushEvent(&click);
-      }
+      // The two buttons are the last controls of the message box and of the dialog alike.
+      const BoxOnPicture box = BoxUp();
+      const std::vector<gdi::IntRect>& controls = box.layout.controls;
+      Tap(CentreOf(box, controls[controls.size() - 2 + static_cast<std::size_t>(step.what)]));
       return;
     }
+    case Act::TapDone: {
+      const BoxOnPicture box = BoxUp();
+      Tap(CentreOf(box, box.layout.doneButton));
+      return;
+    }
+    case Act::TapCaption:
+      Tap(CaptionPoint(BoxUp()));
+      return;
+    case Act::TapPicture:
+      Tap(SDL_Point{120, 316});  // low on the picture, away from the buttons
+      return;
     case Act::PadDown:
     case Act::PadUp:
       event.type = step.act == Act::PadDown ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -139,7 +198,27 @@
   SDL_PushEvent(&event);
 }
 
-BOOL DialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+// Notes each command and ends the dialog with it.
+BOOL DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      g_run->dialog = dialog;
+      return TRUE;
+    case WM_COMMAND:
+      g_run->seen.push_back("command " + std::to_string(LOWORD(wParam)));
+      EndDialog(dialog, LOWORD(wParam));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Never ends its dialog: a close from the desktop has to.
+BOOL DeafDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  g_run->dialog = dialog;
+  return TRUE;
+}
 
 LRESULT CALLBACK GameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -160,8 +239,9 @@
       if (message != WM_KEYDOWN || wParam != VK_APP4) return 0;
       SetTimer(window, kBoxShown, 30, nullptr);
       int answer = 0;
-      if (g_run->opens == Opens::Dialog) {
-        answer = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(kDialog), window, DialogProc, 0);
+      if (IsDialog(g_run->opens)) {
+        DLGPROC procedure = g_run->opens == Opens::Dialog ? DialogProc : DeafDialogProc;
+        answer = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(kDialog), window, procedure, 0);
       } else {
         answer = MessageBoxW(window, u"Do you want to exit game ?", u"PAUSE",
                              g_run->opens == Opens::YesNo ? MB_YESNO : MB_OKCANCEL);
@@ -170,17 +250,23 @@
       PostMessageW(window, kAfter, 0, 0);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      g_run->seen.push_back("tap");  // no case expects one: the taps are the box's
+      return 0;
     case WM_TIMER:
       KillTimer(window, wParam);
       if (wParam == kBoxShown) {
-        // Inside the box's loop: the box is shown over the game's picture.
-        SDL_Point origin{};
-        PauseBoxLook(origin);
-        g_run->boxDrawn = ShownPixel(120, origin.y + 4) == kCaptionColour && ShownPixel(120, 4) == 0x206020;
-        if (!g_run->boxDrawn && g_run->opens != Opens::Dialog && LookAgainLater(window, wParam)) return 0;
+        // Inside the box's loop: the box is shown over the game's picture. How much of the
+        // picture a dialog leaves free is its own affair, so there the caption bar is enough.
+        g_run->caption = CaptionPoint(BoxUp());
+        g_run->boxDrawn = ShownPixel(g_run->caption.x, g_run->caption.y) == kCaptionColour &&
+                          (IsDialog(g_run->opens) || ShownPixel(120, 4) == kGamePixel);
+        if (!g_run->boxDrawn && LookAgainLater(window, wParam)) return 0;
         for (const Step& step : g_run->onBox) Push(step);
       } else {
-        g_run->pictureBack = ShownPixel(120, 160) == 0x206020;
+        // In the middle, and where the caption bar was.
+        g_run->pictureBack = ShownPixel(120, 160) == kGamePixel &&
+                             ShownPixel(g_run->caption.x, g_run->caption.y) == kGamePixel;
         if (!g_run->pictureBack && LookAgainLater(window, wParam)) return 0;
         Push(Step{Act::CloseWindow});
       }
@@ -224,15 +310,31 @@
 
 std::string Answered(int answer) { return "answer " + std::to_string(answer); }
 
+struct Case {
+  const char* what;
+  Opens opens;
+  std::vector<Step> onBox;
+  std::vector<std::string> seen;  // after Start's press
+};
+
+// Plays the case: the box or dialog is in the window, the game sees what the case says, and
+// its picture is back when it goes on afterwards.
+void ExpectPlay(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Play run;
+  run.opens = c.opens;
+  run.onBox = c.onBox;
+  EXPECT_EQ(PlayWithABox(run), 0);
+  std::vector<std::string> seen{"down " + std::to_string(VK_APP4)};
+  seen.insert(seen.end(), c.seen.begin(), c.seen.end());
+  EXPECT_EQ(run.seen, seen);
+  EXPECT_TRUE(run.boxDrawn) << "the box is not in the window";
+  if (c.seen.size() > 2) {  // more than an answer and the close: the game went on
+    EXPECT_TRUE(run.pictureBack) << "the game's picture did not come back";
+  }
+}
+
 TEST(DesktopBox, IsDrawnInTheWindowAndAnsweredAsAPlayerExpects) {
-  const std::string start = "down " + std::to_string(VK_APP4);
-  const std::string escapeUp = "up " + std::to_string(VK_APP4);
-  struct Case {
-    const char* what;
-    Opens opens;
-    std::vector<Step> onBox;
-    std::vector<std::string> seen;  // after Start's press
-  };
   auto answered = [&](int answer) { return std::vector<std::string>{Answered(answer), "went on", "close"}; };
   const std::vector<std::string> closed = {Answered(IDCANCEL), "close"};
   const Case cases[] = {
@@ -262,32 +364,44 @@
       // A close from the desktop: the box is dismissed as Escape would, then the game closes.
       {"the window is closed under a box", Opens::OkCancel, {{Act::CloseWindow}}, closed},
       {"the desktop quits under a box", Opens::OkCancel, {{Act::Quit}}, closed},
-      {"the window is closed under a dialog", Opens::Dialog, {{Act::CloseWindow}}, closed},
-      {"the desktop quits under a dialog", Opens::Dialog, {{Act::Quit}}, closed},
+      {"the window is closed under a dialog", Opens::DeafDialog, {{Act::CloseWindow}}, closed},
+      {"the desktop quits under a dialog", Opens::DeafDialog, {{Act::Quit}}, closed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Play run;
-    run.opens = c.opens;
-    run.onBox = c.onBox;
-    EXPECT_EQ(PlayWithABox(run), 0);
-    std::vector<std::string> seen{start};
-    seen.insert(seen.end(), c.seen.begin(), c.seen.end());
-    EXPECT_EQ(run.seen, seen);
-    if (c.opens != Opens::Dialog) {
-      EXPECT_TRUE(run.boxDrawn) << "the box is not in the window";
-    }
-    if (c.seen.size() > 2) {
-      EXPECT_TRUE(run.pictureBack) << "the game's picture did not come back";
-    }
-  }
-}
-
-// A SIGTERM while a box is up: the box is dismissed and the game ends as a close ends it,
-// with status 0 and no process left behind. In a process of its own, which the signal reaches.
+  for (const Case& c : cases) ExpectPlay(c);
+}
+
+// The player's answer reaches the dialog's procedure as one command, with which the dialog
+// ends here; nothing of it reaches the game.
+TEST(DesktopBox, ADialogIsDrawnInTheWindowAndGetsThePlayersCommand) {
+  auto commanded = [](int command) {
+    return std::vector<std::string>{"command " + std::to_string(command), Answered(command), "went on", "close"};
+  };
+  const Step startUp{Act::Up, SDLK_ESCAPE};  // the key that opened the dialog is let go
+  const Case cases[] = {
+      {"Enter presses the default button", Opens::Dialog, {startUp, {Act::Down, SDLK_RETURN}}, commanded(IDOK)},
+      {"Escape cancels", Opens::Dialog, {startUp, {Act::Down, SDLK_ESCAPE}}, commanded(IDCANCEL)},
+      {"the pad's Start cancels", Opens::Dialog,
+       {startUp, {Act::PadDown, SDL_CONTROLLER_BUTTON_START}}, commanded(IDCANCEL)},
+      {"a tap on Reset", Opens::Dialog, {startUp, {Act::TapButton, 0}}, commanded(kReset)},
+      {"a tap on OK", Opens::Dialog, {startUp, {Act::TapButton, 1}}, commanded(IDOK)},
+      {"a tap on the caption bar's ok", Opens::Dialog, {startUp, {Act::TapDone}}, commanded(IDOK)},
+      // Taps that press nothing: only what follows them is a command.
+      {"a tap on the caption bar beside its ok", Opens::Dialog,
+       {startUp, {Act::TapCaption}, {Act::TapButton, 0}}, commanded(kReset)},
+      {"a tap low on the picture", Opens::Dialog,
+       {startUp, {Act::TapPicture}, {Act::Down, SDLK_RETURN}}, commanded(IDOK)},
+  };
+  for (const Case& c : cases) ExpectPlay(c);
+}
+
+// A SIGTERM while a box or dialog is up: it is dismissed and the game ends as a close ends it,
+// with status 0 and no process left behind. In a process of its own, which the signal reaches;
+// HH_SIGTERM_CHILD says what is up there, "box" or "dialog".
 TEST(DesktopBox, DISABLED_EndsOnSigterm) {
-  if (std::getenv("HH_SIGTERM_CHILD") == nullptr) GTEST_SKIP() << "run by DesktopBox.ASigtermUnderABoxEndsTheGame";
+  const char* under = std::getenv("HH_SIGTERM_CHILD");
+  if (under == nullptr) GTEST_SKIP() << "run by DesktopBox.ASigtermUnderABoxEndsTheGame and ...UnderADialog...";
   Play run;
+  if (std::string(under) == "dialog") run.opens = Opens::DeafDialog;
   run.onBox = {{Act::Terminate}};
   int code = PlayWithABox(run);
   std::string line = "code " + std::to_string(code) + ":";
@@ -296,8 +410,8 @@
   std::fflush(stdout);
 }
 
-TEST(DesktopBox, ASigtermUnderABoxEndsTheGame) {
-  testing::ChildRun child("DesktopBox.DISABLED_EndsOnSigterm", {"HH_SIGTERM_CHILD=1"});
+void ExpectSigtermEnds(const std::string& under) {
+  testing::ChildRun child("DesktopBox.DISABLED_EndsOnSigterm", {"HH_SIGTERM_CHILD=" + under});
   ASSERT_TRUE(child.started());
   std::string line;
   std::string told;
@@ -314,5 +428,9 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(DesktopBox, ASigtermUnderABoxEndsTheGame) { ExpectSigtermEnds("box"); }
+
+TEST(DesktopBox, ASigtermUnderADialogEndsTheGame) { ExpectSigtermEnds("dialog"); }
+
 }  // namespace
 }  // namespace handheld
